In the "D&rucken" menu and its submenus, some entries cannot be chosen with a single accelerator key. Two entries share Z, two share V in the print menu itself, one caption carries two marks, and a few entries have no mark. Keyboard users then have to step through the menu. Each entry should have exactly one accelerator, unique within its menu. Apart from the marks, the wording stays the same.

The accelerator of an entry is the character after the ampersand in its caption, so the table of forms also decides which keys work. Qt triggers an item directly only when its key is unique in the open menu. If two items share a key, the key press just moves the highlight between them, and the user still has to press Enter. Today "&Zulassung zur Prüfung" and "Abitur-&Zeugnis" both claim Z, and both lines fill the print, preview and group cells, so the clash exists in all three menus. "&Vorschlag Optimierung Kurswahl" claims V, which "Druck&vorschau" also uses in the print menu.

The other captions have related faults. The print caption "(Schüler-) Wahl der &Prüfungsfächer (nach &3. Sem.)" has two marks, although an item can have only one mnemonic. "Schul. Teil der Fachhochschulreife (gesetzt)" has none. In fhrCertificate, the best-variant item has a mark in the preview but not in print, because the caption depends on the delivery.

I fix this in the captions themselves. Removing duplicate marks while the column is collected would also end the clashes, but it would leave entries without a key and hide the choice of letter from whoever maintains the table. The certificate becomes "Abi&tur-Zeugnis" and the credits line "&Schul. Teil der Fachhochschulreife (gesetzt)", in every menu where they occur. The proposal clashes only in the print menu, so printedAs gives it "Vorschlag Optimierung &Kurswahl" there and the group menu keeps V. I apply printedAs directly to the result of formLine, inside withoutPreview, so the print cell it changes is certainly set. The subject-choice line already has its own print caption, which now keeps P and loses the mark on 3; the line's own caption keeps 3 for the other menus.

Take Z in the open print menu. Under the present lines it matches both the admission form and the certificate, so neither starts at once. Under the new lines Z matches only the admission form, and T starts the certificate. For fhrCertificate(PrintDelivery::Print), the last item is currently captioned "beste Variante berechnen" and has no key; it becomes "&beste Variante berechnen", the same as in the preview, and B selects it. The pair 0 and the delivery passed to fhrItem stay as they are, and the three semester items keep "für" or "aus" in front of their digits.

The forms, their order and their actions do not change, but anyone used to V for the proposal in the print menu or Z for the certificate has to learn a new key. Code that looks up entries by their full caption, marks included, would notice the difference, so that still has to be checked. A test should walk PrintMenuEntries() recursively and, for each list of entries, skip separators, require exactly one ampersand per caption and require that the marked characters differ without regard to case. That covers future lines too, and a short comment above the table states the rule for whoever adds one.

@@ -118,7 +118,7 @@
                     fhrItem(s("&beste Variante ermitteln"), family, 0, delivery)});
 }
 
-// "Schul. Teil der Fachhochschulreife (gesetzt)".
+// "&Schul. Teil der Fachhochschulreife (gesetzt)".
 MenuEntry fhrFromCredits(PrintDelivery delivery)
 {
     const FhrPrintFamily family = FhrPrintFamily::FromCredits;
@@ -138,8 +138,7 @@
     return submenu({fhrItem(p + s(" &1. und 2. Semester (gesetzt)"), family, 1, delivery),
                     fhrItem(p + s(" &2. und 3. Semester (gesetzt)"), family, 2, delivery),
                     fhrItem(p + s(" &3. und 4. Semester (gesetzt)"), family, 3, delivery),
-                    fhrItem(print ? s("beste Variante berechnen") : s("&beste Variante berechnen"), family, 0,
-                            delivery)});
+                    fhrItem(s("&beste Variante berechnen"), family, 0, delivery)});
 }
 
 MenuEntry abgangszeugnis(PrintDelivery delivery)
@@ -156,7 +155,9 @@
     return run([delivery](MenuContext& c) { AbiturzeugnisDruckVorbereitung(c.session(), c.ui(), delivery); });
 }
 
-// The forms in menu order.
+// The forms in menu order. Every caption marks exactly one accelerator, and no two entries of the
+// same menu share one: Qt only moves the highlight between entries with the same key instead of
+// starting one. The print menu also holds the entries that PrintMenuEntries adds after the forms.
 std::vector<PrintFormLine> printForms()
 {
     constexpr PrintDelivery kPrint = PrintDelivery::Print;
@@ -168,16 +169,18 @@
          fhrComputed(kPrint),
          fhrComputed(kPreview),
          {}},
-        {s("Schul. Teil der Fachhochschulreife (gesetzt)"),
+        {s("&Schul. Teil der Fachhochschulreife (gesetzt)"),
          fhrFromCredits(kPrint),
          fhrFromCredits(kPreview),
          {}},
         printedAs(
             formLine(s("(Schüler-) Wahl der Prüfungsfächer (nach &3. Sem.)"), PrintForm::Pruefungsfaecher),
-            s("(Schüler-) Wahl der &Prüfungsfächer (nach &3. Sem.)")),
+            s("(Schüler-) Wahl der &Prüfungsfächer (nach 3. Sem.)")),
         formLine(s("Überprüfung &nach 3. Semester"), PrintForm::Ueberpruefung),
         formLine(s("(Schüler-) Anm&eldung zur Prüfung (nach 4. Sem.)"), PrintForm::Anmeldung),
-        withoutPreview(formLine(s("&Vorschlag Optimierung Kurswahl"), PrintForm::Vorschlag)),
+        // In the print menu V belongs to "Druck&vorschau", so the proposal takes K there.
+        withoutPreview(printedAs(formLine(s("&Vorschlag Optimierung Kurswahl"), PrintForm::Vorschlag),
+                                 s("Vorschlag Optimierung &Kurswahl"))),
         formLine(s("&Zulassung zur Prüfung"), PrintForm::Zulassung),
         formLine(s("Zulassung zur &mündlichen Prüfung"), PrintForm::ZulassungMuendlich),
         formLine(s("&Abiturergebnis"), PrintForm::Abiturergebnis),
@@ -188,7 +191,8 @@
          fhrCertificate(kPreview),
          {}},
         {s("Ab&gangs-Zeugnis"), abgangszeugnis(kPrint), abgangszeugnis(kPreview), {}},
-        {s("Abitur-&Zeugnis"), abiturzeugnis(kPrint), abiturzeugnis(kPreview),
+        // Z belongs to "&Zulassung zur Prüfung" in all three menus.
+        {s("Abi&tur-Zeugnis"), abiturzeugnis(kPrint), abiturzeugnis(kPreview),
          run([](MenuContext& c) { PrintAbiturzeugnisGroup(c.session(), c.ui()); })},
     };
 }
